Deleting credentials hides locked keyring items. If the matching item is locked, the delete answers that nothing was found. If some matches are unlocked and others locked, it answers success while the locked ones stay stored. A delete that leaves a locked match behind should answer interactionNotAllowed, without asking to unlock. If the keyring cannot be checked for leftovers, that failure should be the answer.

The clear function builds the attribute table, calls secret_service_clear_sync and turns its boolean into a status: true becomes success, false becomes itemNotFound. The comment there says that false without an error means no item matched. That is not what libsecret promises: the call removes the unlocked items that match and passes over the locked ones without setting an error. So false can also mean that an item matched but was locked, and true only means that something was removed. The Keychain interface reserves itemNotFound for the case where there is no item, and it already has interactionNotAllowed for a locked keyring with no prompt allowed, so the right code exists and is simply not given here.

Take one account whose only item sits in a locked collection. Today the call returns false with no error and the caller gets itemNotFound, -25300, although the credential is still stored. With the change the caller gets interactionNotAllowed, -25308. Now take a service-wide delete with one unlocked and one locked item. Today the unlocked item goes, the call returns true and the answer is success, 0. With the change it is again -25308, because the locked item remains. The unlocked item is still deleted in that case, so the code reports an incomplete delete rather than an untouched keyring.

I look for leftovers after clearing, whatever the boolean says, because checking only on false would miss the mixed case. The existing search helper already takes the service, the attributes and flags, so a second query over the same table is enough. I pass SECRET_SEARCH_ALL, since a single returned match could be an unlocked item stored in the meantime while a locked one goes unnoticed. Search gets an anyLocked member that walks the whole list, and the comment on first needs rewording because the first match is no longer the only one used. Adding SECRET_SEARCH_UNLOCK would let the delete finish, but it could raise a prompt, and the interface mentions an unlock prompt for saving, not for deleting.

An empty follow-up search comes back as itemNotFound, which is the normal state after a complete delete, so it must not replace the result of the clear. Any other status without items means the check itself failed, and I return it even when something was removed, because success would then claim more than is known. If the search finds only unlocked items, something probably stored them after the clear, and the original boolean still decides. The price is one more query to the service per delete that raised no error.

A test should pin down a locked item answering interactionNotAllowed and still being present afterwards, and a mixed service-wide delete giving the same code with the unlocked item gone. It should also keep the plain cases: success when every match was unlocked, and itemNotFound when nothing matched.

@@ -89,7 +89,13 @@
 struct Search {
     ObjectListPtr items;
     KeychainStatus status = keychain_status::success;
-    // Only the first match is used; with no list the result is null.
+    // Whether at least one match is locked; with no list the result is false.
+    bool anyLocked() const noexcept {
+        for (GList* node = items.get(); node; node = node->next)
+            if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+        return false;
+    }
+    // The one match that a read uses; with no list the result is null.
     SecretItem* first() const noexcept { return items ? SECRET_ITEM(items.get()->data) : nullptr; }
 };
 
@@ -104,6 +110,8 @@
     return {std::move(items), keychain_status::success};
 }
 
+// Deletes the unlocked items that match and does not ask to unlock the others. A locked match stays
+// stored and answers interactionNotAllowed, even when other matches were deleted.
 KeychainStatus clear(const std::string& service, const std::string* account) {
     Connection connection = connect();
     if (!connection.service) return connection.status;
@@ -112,7 +120,15 @@
     gboolean removed =
         secret_service_clear_sync(connection.service.get(), schema(), attributes.get(), nullptr, error.out());
     if (error) return statusOf(error.get());
-    // A false result without an error means no item matched the attributes.
+    // The call passes over locked items without an error, so neither result tells whether any are
+    // left. A second search does; it asks for all matches, since an unlocked item stored in the
+    // meantime could otherwise hide a locked one.
+    Search left = search(connection.service.get(), attributes.get(), SECRET_SEARCH_ALL);
+    if (left.anyLocked()) return keychain_status::interactionNotAllowed;
+    // itemNotFound is the expected answer here: nothing is left. Any other status without items
+    // means the check failed, and the delete cannot be called complete.
+    if (!left.items && left.status != keychain_status::itemNotFound) return left.status;
+    // With no locked match left, a false result means there was no item to delete.
     return removed ? keychain_status::success : keychain_status::itemNotFound;
 }
 
